On a vertical strip, a screen reader gets less than on a horizontal one. A plain button whose right press opens a popover loses its menu action once it sits in the turned row. A view that paints its own controls, and a decorative widget that has words, are reported at their turned corner with their unturned size. Such a button can also lack the menu action on any strip when its right-click action was attached after its accessible interface was made. By the time the button shows, the menu action should be offered, and these widgets should be reported where they appear.

The problem starts in `stripAccessibleFactory`, which picks an interface by testing conditions in order. It tests `turnedRowView(widget)` together with `TurnedWidgetAccessible::standsInFor(widget)` before it tests `RightClickButtonAccessible::standsInFor(widget)`. A button in the turned row of a vertical strip satisfies the first test, so the factory returns a `TurnedWidgetAccessible` and never reaches the second. The comment on `RightClickButtonAccessible` says what is lost: a screen reader has no right button, so that class offers the right press as the button's menu action.

The press differs too. The same comment says that such a button's press must be a left click where a pointer's would land, because the button may take its action from the press itself. A button that falls into the turned branch misses this reasoning as well as the menu, so the class should apply on both kinds of strip.

The second weakness is the reported place. `StripItemAccessible`, `PaintedTextAccessible` and `TurnedWidgetAccessible` each carry the same pair of overrides, `rect()` through `globalRectOf` and `window()` through `stripWindowOf`. `PaintedControlsAccessible`, `RightClickButtonAccessible` and `DecorativeAccessible` derive straight from `QAccessibleWidget`. The comment on the turned class describes the consequence: the toolkit uses the turned corner with the unturned size.

Take a view with painted controls that is 120 wide and 22 high in its own coordinates. On a vertical strip it covers an area 22 wide and 120 high. Today its rectangle keeps a width of 120 and a height of 22, so it reaches out beside the strip. With `globalRectOf` it becomes the 22 by 120 area that the user sees. On a horizontal strip both calculations should give 120 by 22, so nothing should move there.

The third weakness is timing. The comment above `remakeTurnedInterfaces` says that a widget's interface is made once, often as the widget is built. The toolkit caches it, so the factory's answer at that moment stays. If a button's interface is requested before its `RightClickOverlay` is attached, the factory finds no overlay and the button keeps an interface without the menu action. Setting a tool tip before attaching the overlay is probably enough to cause this.

The filter already handles the same timing problem for scroll area viewports: on `QEvent::Show` it calls `remakeAsDecorative`. Buttons get only `hearAsChoice` at that point. Show is a good moment for buttons too, since a view has normally been assembled by then. I don't want to create interfaces for every button the program shows, so I check `RightClickButtonAccessible::standsInFor` first, and only matching buttons have their interface examined.

Swapping the two tests in the factory is the smallest remedy, but it is not sufficient. `remakeTurnedInterfaces` deletes an interface whenever being a `TurnedWidgetAccessible` disagrees with being in the turned row. A `RightClickButtonAccessible` in that row would always disagree, so it would be deleted and rebuilt with a new id on every pass. A screen reader that holds the old id would lose its place each time.

That shows the underlying cause: the choice of interface is written down in several places. The factory has one version, `remakeAsDecorative` has another, and `remakeTurnedInterfaces` has a third with its own list of exceptions. I therefore put the decision in one function, `interfaceKindOf`, which returns an `InterfaceKind`. The factory constructs the interface of that kind, and `remakeWhenOutdated` deletes a made interface only when its kind differs from the wanted one.

To compare kinds, an interface has to know its own. I introduce a common base, `StripWidgetAccessible`, which stores the kind and holds the `rect()` and `window()` overrides once. All the widget interfaces here derive from it, so the four that lacked the overrides gain them, and the three copies disappear. An interface that does not derive from this base counts as `toolkit`. The alternative is a chain of `dynamic_cast` tests for each class, but that would be one more list to keep in step with the factory.

I also considered teaching `TurnedWidgetAccessible` about the overlay. That would repeat the action names and the deferred click that `RightClickButtonAccessible` already has, and the two versions could drift apart. With the shared base, `RightClickButtonAccessible` reports the right place in either orientation, so placing its test before the turned test is enough. Checkable buttons are a deliberate exception in its `standsInFor`, and I leave that as it is.

The order inside `interfaceKindOf` matters. `MagnifiableItem` comes first, as it does today, followed by decorative widgets, painted controls, painted text and the view that turns the row. The right-click button comes next, and the turned widget last. The turned branch no longer needs to exclude `MagnifiableItem`, because that case has already returned. The factory still answers only for a widget's own class name, and the `MagnifiableItem` test can follow that check because it is a `qobject_cast`.

Viewports need some care. The factory treats a widget named `qt_scrollarea_viewport` as decorative only when its class is plain `QWidget`, while the Show handler calls `remakeAsDecorative` for any widget with that name. A viewport of another class never becomes a `DecorativeAccessible`, so its interface is thrown away each time it shows. With a single rule its wanted kind is not `decorative`, and an interface that already matches is left alone. `setDecorative` also goes through the shared function, so marking a widget whose interface already exists still replaces that interface.

As a second example, consider a non-checkable button with a `RightClickOverlay` that moves into a vertical strip. Today it gets a `TurnedWidgetAccessible`. With the new rule its kind is `rightClickButton`, the press and menu actions are both offered, and another call to `remakeTurnedInterfaces` finds matching kinds and deletes nothing. If the button first had a `TurnedWidgetAccessible` because its overlay arrived late, the kinds differ when it shows and the interface is made again.

Tests should pin down the menu action of such a button inside a turned row, and a stable id across two calls of `remakeTurnedInterfaces`. Another test should query a button's interface, attach the overlay, show the button and expect `showMenuAction()` among its actions. A painted-controls view on a vertical strip should report the same rectangle as `globalRectOf`. The existing checks for horizontal strips, decorative widgets and painted text should hold as they are. `StripView` calls `installStripItemAccessibility` and `remakeTurnedInterfaces`, and both keep their signatures.

@@ -136,10 +136,43 @@
     return widget->window()->windowHandle();
 }
 
+// Which of the interfaces below a widget is heard through; `toolkit` is the toolkit's own.
+enum class InterfaceKind {
+    toolkit,
+    stripItem,
+    decorative,
+    paintedControls,
+    paintedText,
+    turnedRowView,
+    rightClickButton,
+    turnedWidget,
+};
+
+// What the interfaces made here for widgets share: they tell where the widget shows, also in the
+// turned row of a vertical strip, where the toolkit would turn only its corner and keep its unturned
+// size; and they know their kind, so one made too early is found out (remakeWhenOutdated).
+class StripWidgetAccessible : public QAccessibleWidget {
+public:
+    StripWidgetAccessible(QWidget* widget, QAccessible::Role role, InterfaceKind kind)
+        : QAccessibleWidget(widget, role), m_kind(kind)
+    {
+    }
+
+    InterfaceKind kind() const { return m_kind; }
+    QRect rect() const override { return widget()->isVisible() ? globalRectOf(widget()) : QRect(); }
+    QWindow* window() const override { return stripWindowOf(widget()); }
+
+private:
+    const InterfaceKind m_kind;
+};
+
 // A strip item: a button, whatever its view draws.
-class StripItemAccessible : public QAccessibleWidget {
-public:
-    explicit StripItemAccessible(QWidget* item) : QAccessibleWidget(item, QAccessible::Button) {}
+class StripItemAccessible : public StripWidgetAccessible {
+public:
+    explicit StripItemAccessible(QWidget* item)
+        : StripWidgetAccessible(item, QAccessible::Button, InterfaceKind::stripItem)
+    {
+    }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override
@@ -152,10 +185,6 @@
                 widget(), [item, button] { pressStripItem(item, button); }, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Where the item shows, also in the turned row of a vertical strip, where the toolkit would turn
-    // only its corner.
-    QRect rect() const override { return widget()->isVisible() ? globalRectOf(widget()) : QRect(); }
-    QWindow* window() const override { return stripWindowOf(widget()); }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -244,9 +273,12 @@
 };
 
 // A view with painted controls: its child widgets, then one child per painted control.
-class PaintedControlsAccessible : public QAccessibleWidget {
-public:
-    explicit PaintedControlsAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+class PaintedControlsAccessible : public StripWidgetAccessible {
+public:
+    explicit PaintedControlsAccessible(QWidget* view)
+        : StripWidgetAccessible(view, QAccessible::Grouping, InterfaceKind::paintedControls)
+    {
+    }
     ~PaintedControlsAccessible() override
     {
         for (PaintedControlAccessible* control : m_controls) {
@@ -306,13 +338,12 @@
 };
 
 // A view that paints words: text, as a label's would be.
-class PaintedTextAccessible : public QAccessibleWidget {
-public:
-    explicit PaintedTextAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
-
-    // Also where it shows in the turned row of a vertical strip.
-    QRect rect() const override { return widget()->isVisible() ? globalRectOf(widget()) : QRect(); }
-    QWindow* window() const override { return stripWindowOf(widget()); }
+class PaintedTextAccessible : public StripWidgetAccessible {
+public:
+    explicit PaintedTextAccessible(QWidget* view)
+        : StripWidgetAccessible(view, QAccessible::StaticText, InterfaceKind::paintedText)
+    {
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -326,9 +357,12 @@
 
 // The view that turns a vertical strip's row: the row is a window of its own to the toolkit, shown
 // inside the view's scene, so a screen reader would not find it (nor its items) under the strip.
-class TurnedRowViewAccessible : public QAccessibleWidget {
-public:
-    explicit TurnedRowViewAccessible(QGraphicsView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
+class TurnedRowViewAccessible : public StripWidgetAccessible {
+public:
+    explicit TurnedRowViewAccessible(QGraphicsView* view)
+        : StripWidgetAccessible(view, QAccessible::Pane, InterfaceKind::turnedRowView)
+    {
+    }
 
     // It takes the keys for the row it shows, so a screen reader can land on it: it is the strip.
     QString text(QAccessible::Text kind) const override
@@ -373,12 +407,13 @@
 // A widget inside the turned row of a vertical strip. The toolkit would place it by its turned corner
 // with its unturned size, beside the strip; this reports where it shows. The row itself is the view's
 // child rather than a window; buttons and words keep their names and their press.
-class TurnedWidgetAccessible : public QAccessibleWidget {
-public:
-    explicit TurnedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
-
-    QRect rect() const override { return widget()->isVisible() ? globalRectOf(widget()) : QRect(); }
-    QWindow* window() const override { return stripWindowOf(widget()); }
+class TurnedWidgetAccessible : public StripWidgetAccessible {
+public:
+    explicit TurnedWidgetAccessible(QWidget* widget)
+        : StripWidgetAccessible(widget, roleOf(widget), InterfaceKind::turnedWidget)
+    {
+    }
+
     QAccessibleInterface* parent() const override
     {
         if (widget()->isWindow())
@@ -469,9 +504,13 @@
 // A button whose right press opens something of its own (a popover of choices beside its action): a
 // screen reader has no right button, so it gets that as the button's menu action. Its press is a left
 // click where a pointer's would land, since such a button may take its action from the press itself.
-class RightClickButtonAccessible : public QAccessibleWidget {
-public:
-    explicit RightClickButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// The same on a horizontal strip, in the turned row of a vertical one, and outside the strip.
+class RightClickButtonAccessible : public StripWidgetAccessible {
+public:
+    explicit RightClickButtonAccessible(QAbstractButton* button)
+        : StripWidgetAccessible(button, QAccessible::Button, InterfaceKind::rightClickButton)
+    {
+    }
 
     static bool standsInFor(const QWidget* widget)
     {
@@ -525,10 +564,11 @@
 
 // A widget a screen reader passes over while it is decorative: still in the tree (its parent counts
 // it), never shown to the reader.
-class DecorativeAccessible : public QAccessibleWidget {
+class DecorativeAccessible : public StripWidgetAccessible {
 public:
     explicit DecorativeAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, qobject_cast<QLabel*>(widget) ? QAccessible::Graphic : QAccessible::Client)
+        : StripWidgetAccessible(widget, qobject_cast<QLabel*>(widget) ? QAccessible::Graphic : QAccessible::Client,
+                                InterfaceKind::decorative)
     {
     }
 
@@ -542,15 +582,6 @@
         return state;
     }
 };
-
-// An interface made before the widget was marked, or before a viewport had its name (the widget was
-// announced as it was built), is made again as the factory makes it now.
-void remakeAsDecorative(QWidget* widget)
-{
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        made && !dynamic_cast<DecorativeAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-}
 
 // The application as a screen reader browses it: the toolkit leaves popup windows out of its windows,
 // so a strip popover could be heard only through its focused control; here its windows include the
@@ -591,58 +622,94 @@
     }
 };
 
+// The kind of interface a widget is to have as it is now: marked decorative or not, in the turned row
+// or out of it, with a right-click action or without. The one place that decides it: the factory makes
+// that kind, and remakeWhenOutdated measures a made interface against it.
+InterfaceKind interfaceKindOf(QWidget* widget)
+{
+    if (qobject_cast<MagnifiableItem*>(widget))
+        return InterfaceKind::stripItem;
+    // A viewport of a class of its own keeps the interface of that class.
+    const bool plainViewport = widget->objectName() == QLatin1String("qt_scrollarea_viewport")
+                               && QLatin1String(widget->metaObject()->className()) == QLatin1String("QWidget");
+    if (plainViewport || widget->property(kDecorative).toBool())
+        return InterfaceKind::decorative;
+    if (dynamic_cast<PaintedControls*>(widget))
+        return InterfaceKind::paintedControls;
+    if (dynamic_cast<PaintedText*>(widget))
+        return InterfaceKind::paintedText;
+    if (qobject_cast<QGraphicsView*>(widget) && widget->objectName() == kTurnedRowViewName)
+        return InterfaceKind::turnedRowView;
+    // Before the turned widgets: in the turned row too, such a button has its menu action.
+    if (RightClickButtonAccessible::standsInFor(widget))
+        return InterfaceKind::rightClickButton;
+    // The row is a window of its own while turned and a child of the strip otherwise; its interface,
+    // made in either state (the move into the turning view asks for it), follows it.
+    if (qobject_cast<StripBody*>(widget)
+        || (turnedRowView(widget) && TurnedWidgetAccessible::standsInFor(widget)))
+        return InterfaceKind::turnedWidget;
+    return InterfaceKind::toolkit;
+}
+
+// An interface is made once, often as its widget is built: before the widget was marked decorative,
+// before a viewport had its name, before a button got its right-click action, or on the other side of a
+// turn. One of another kind than the widget is to have now is dropped, and made anew when next asked
+// for; one of the right kind stays, with the id a screen reader holds.
+void remakeWhenOutdated(QWidget* widget)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (!made)
+        return;
+    const auto* own = dynamic_cast<const StripWidgetAccessible*>(made);
+    const InterfaceKind madeKind = own ? own->kind() : InterfaceKind::toolkit;
+    if (madeKind != interfaceKindOf(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 QAccessibleInterface* stripAccessibleFactory(const QString& className, QObject* object)
 {
     if (object && object == qApp && className == QLatin1String("QApplication"))
         return new ApplicationWithPopoversAccessible;
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String(MagnifiableItem::staticMetaObject.className()))
-        return new StripItemAccessible(widget);
     // Asked once per class up the chain; the view's own class is the first.
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (widget->property(kDecorative).toBool()
-        || (widget->objectName() == QLatin1String("qt_scrollarea_viewport") && className == QLatin1String("QWidget")))
+    auto* widget = static_cast<QWidget*>(object);
+    switch (interfaceKindOf(widget)) {
+    case InterfaceKind::stripItem:
+        return new StripItemAccessible(widget);
+    case InterfaceKind::decorative:
         return new DecorativeAccessible(widget);
-    if (dynamic_cast<PaintedControls*>(object))
+    case InterfaceKind::paintedControls:
         return new PaintedControlsAccessible(widget);
-    if (dynamic_cast<PaintedText*>(object))
+    case InterfaceKind::paintedText:
         return new PaintedTextAccessible(widget);
-    if (auto* view = qobject_cast<QGraphicsView*>(object); view && view->objectName() == kTurnedRowViewName)
-        return new TurnedRowViewAccessible(view);
-    // The row is a window of its own while turned and a child of the strip otherwise; its interface,
-    // made in either state (the move into the turning view asks for it), follows it.
-    if (qobject_cast<StripBody*>(widget)
-        || (turnedRowView(widget) && !qobject_cast<MagnifiableItem*>(widget)
-            && TurnedWidgetAccessible::standsInFor(widget)))
+    case InterfaceKind::turnedRowView:
+        return new TurnedRowViewAccessible(static_cast<QGraphicsView*>(widget));
+    case InterfaceKind::rightClickButton:
+        return new RightClickButtonAccessible(static_cast<QAbstractButton*>(widget));
+    case InterfaceKind::turnedWidget:
         return new TurnedWidgetAccessible(widget);
-    if (RightClickButtonAccessible::standsInFor(widget))
-        return new RightClickButtonAccessible(static_cast<QAbstractButton*>(widget));
+    case InterfaceKind::toolkit:
+        break;
+    }
     return nullptr;
 }
 
 } // namespace
 
-// The interfaces of `root` and what it holds, made again where they were made for the other side of
-// a turn: a widget's interface is made once, often as it is built, before its item joins the turned
-// row of a vertical strip (or after it left it), and would place it as it was.
+// The interfaces of `root` and what it holds, made again where they are of another kind than the
+// widgets are to have now: a widget's interface is made once, often as it is built, before its item
+// joins the turned row of a vertical strip (or after it left it), and would place it as it was.
 void remakeTurnedInterfaces(QWidget* root)
 {
     if (!root)
         return;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        if (qobject_cast<MagnifiableItem*>(widget) || qobject_cast<StripBody*>(widget)
-            || dynamic_cast<PaintedControls*>(widget) || dynamic_cast<PaintedText*>(widget)
-            || widget->property(kDecorative).toBool() || !TurnedWidgetAccessible::standsInFor(widget))
-            continue;
-        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        if (made && bool(dynamic_cast<TurnedWidgetAccessible*>(made)) != bool(turnedRowView(widget)))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    for (QWidget* widget : widgets)
+        remakeWhenOutdated(widget);
 }
 
 namespace {
@@ -672,10 +739,14 @@
                  && turnedRowView(static_cast<QWidget*>(watched)))
             remakeTurnedInterfaces(static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::Show) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 hearAsChoice(button);
-            else if (watched->objectName() == QLatin1String("qt_scrollarea_viewport"))
-                remakeAsDecorative(static_cast<QWidget*>(watched));
+                // Its right-click action may have come after its interface was made.
+                if (RightClickButtonAccessible::standsInFor(button))
+                    remakeWhenOutdated(button);
+            } else if (watched->objectName() == QLatin1String("qt_scrollarea_viewport")) {
+                remakeWhenOutdated(static_cast<QWidget*>(watched));
+            }
         }
         return false;
     }
@@ -718,7 +789,7 @@
     if (!widget)
         return;
     widget->setProperty(kDecorative, true);
-    remakeAsDecorative(widget);
+    remakeWhenOutdated(widget);
 }
 
 void installStripItemAccessibility()
